On the blueprint screen, an entry with many text lines is not readable on the data sheet. The lines are stacked upwards from a fixed bottom edge, so a long entry runs over the size line and the name, and then above the sheet. Lines after the twenty-fourth are not shown at all. Such an entry should keep its heading clear and show all its lines, taking as many successive write-outs of the sheet as it needs and then starting over. A newly selected entry starts with its first lines. Entries that fit under their heading must look as they do now.

The problem is in the last loop of BlueprintDataSheetDraw. It takes count as the smaller of CountBlueprintLines() and kMostLines, which is 24, and places line number line at kLinesBottom - (count - line) * kLineHeight. The block of lines therefore grows upwards from the bottom edge, and nothing compares its top with the name at box.top or with the size line one kLineHeight below it. The only limit is 24 lines, and that number has no relation to the room on the sheet.

The sheet's top is at 30, a line is 8 high and kLinesBottom is 160. The name takes 30 to 38, and the size line, when there is one, takes 38 to 46. That leaves 114 rows of pixels for the entry's lines under a heading with a size, so 14 lines fit. Without a size the heading ends at 38, 122 rows remain, and 15 lines fit. Any count above that collides with the heading, long before the limit of 24 has an effect.

Take an entry of 20 lines with a size. Today line 0 is placed at 160 - 20 * 8 = 0, which is above the sheet. Line 4 lands at 32, over the name, and line 5 at 40, over the size line. Line 6, at 48, is the first one that stands clear. An entry of 30 lines is worse: count becomes 24, line 0 is placed at -32, and lines 24 to 29 are never fetched.

The simplest remedy is to lower kMostLines to 14. That keeps the heading clean, but it silently drops the end of every longer entry, and it also cuts a 15-line entry without a size, which fits today with its first line at 40. Aligning the lines from the top instead of the bottom would only move the overflow to the other end, and it would shift every short entry as well. I reject both.

The counter already offers a better way. BlueprintDataSheetTick wraps it from 319 to 0, and the sheet then writes the same text out again. If each of these runs shows the next part of a long entry, all the lines get their turn without a new control or a new timing rule. An entry that fits has one page, so its repeated runs are identical, as they are now.

I keep the page number in BlueprintState beside counter, with 0 as its default. TurnPage advances it only if the next page would start before the end of the entry, and otherwise returns it to 0. It runs exactly when the counter wraps to 0. BlueprintDataSheetDraw draws nothing from kBlueprintTextGone on, and the name, the size and the lines all start some frames after 0, so no visible text can change in the middle of a run.

The capacity has to depend on state.hasSize, because the size line is drawn only when that flag is set. LinesPerPage computes it from the sheet's top, the number of heading lines and kLinesBottom, so the values 14 and 15 follow from the layout and are not two more constants to maintain. ComputeSize sets the flag only when the entry changes, in the same branch that puts the page back to 0. The page size therefore stays fixed for as long as an entry is shown, and the page boundaries cannot move between runs.

With the new lines, the 20-line entry with a size shows lines 0 to 13 at 48 to 152 in the first run. In the second run it shows lines 14 to 19 at 112 to 152, and the third run begins again with line 0. The 30-line entry takes three runs: lines 0 to 13, lines 14 to 27, and finally lines 28 and 29 at 144 and 152. A short last page stays aligned to the bottom, in the same way as a short entry.

BlueprintTextColour gets the row within the page and not the line number within the entry. This matters because a line starts at kLinesStart plus kLineFrames for each line before it, that is 16 + 4 * line. Line 14 timed by its own number would wait until frame 72 while the page above it stood empty, and a line numbered 32 would start at 144, after the fade-out begins at 142. With the row, every page writes itself out at the familiar pace. The early break also remains valid, because rows on a page still start in ascending order.

A few boundary cases need care. An entry with no lines gives a page count of 0, so the loop does not run, and TurnPage keeps the page at 0. An entry of exactly 14 lines with a size must not produce an empty second page, which is why TurnPage compares the next page's first line with the count using a strict less-than. If the user selects another entry while a later page is showing, the tick resets the page together with the counter, so the new entry always opens with its first lines.

The change stays internal to the screen. BlueprintTextColour, the counter's cycle and the callbacks' signatures are untouched, so GetBlueprintScreenView should report what it does today. The benchmark ticks the data sheet for frames 0 to 40 and draws it once at 131, 30, which never reaches a wrap. The comments on the tick, on the loop and at the head of the source need to mention pages, since they otherwise describe a sheet that repeats itself unchanged.

A test should pin 14 lines with a size as one page with its first line at 48, and 15 lines with a size as two pages, the second holding one line at 152. It should also check that 15 lines without a size still start at 40 in a single page. For the 20-line entry, the test should run the tick through a full cycle of the counter and find lines 14 to 19, then through another and find line 0 again. A last case changes the catalogue index during the second page and expects the new entry's first line.

@@ -4,8 +4,9 @@
  * draw the entry's name, a caption and the data sheet. Input callbacks only record what the
  * pointer does (the arrow held, whether the exit was seen), and tick callbacks turn those records
  * into cel changes, entry steps and the screen's result. The data sheet's text is timed by a frame
- * counter that restarts whenever the catalogue index changes. `state` is cleared before the screen
- * is built and again after its loop ends.
+ * counter that restarts whenever the catalogue index changes; an entry with more lines than fit
+ * under its heading is shown a page at a time, one page for each run of the counter. `state` is
+ * cleared before the screen is built and again after its loop ends.
  */
 #include "game/front/blueprint.h"
 
@@ -66,7 +67,9 @@
 constexpr int16_t kLinesStart = 16;
 constexpr int16_t kLineFrames = 4;
 constexpr int16_t kFadeOutStart = 142;
-constexpr int16_t kMostLines = 24;
+// Lines of the data sheet's heading: the name alone, or the name and the size line.
+constexpr int16_t kPlainHeadingLines = 1;
+constexpr int16_t kSizedHeadingLines = 2;
 constexpr ScreenId kBackTo = 110;
 
 constexpr int16_t kStripLayer = 10;
@@ -96,6 +99,7 @@
     // entry.
     int16_t shown = -1;
     int16_t counter = 0;
+    int16_t page = 0;  // the page of the entry's lines this run of the counter shows
     bool hasSize = false;
     int32_t size = 0;
     bool exitSeen = false;  // an input event over the exit area this frame
@@ -136,6 +140,33 @@
     // so no stale size is shown.
     state.hasSize = have && BlueprintSizeValue(head, kBlueprintSizeBytes, &state.size);
     if (!state.hasSize) state.size = 0;
+}
+
+// How many of the entry's lines fit between the data sheet's heading and kLinesBottom. The sheet's
+// top is 30, so with a size line the heading ends at 46 and (160 - 46) / 8 = 14 lines fit; without
+// one it ends at 38 and 15 fit.
+int16_t LinesPerPage() {
+    const int32_t heading = state.hasSize ? kSizedHeadingLines : kPlainHeadingLines;
+    const int32_t headingBottom = kDataSheet.top + heading * kLineHeight;
+    return static_cast<int16_t>((kLinesBottom - headingBottom) / kLineHeight);
+}
+
+struct LineRange {
+    int16_t first, count;
+};
+
+// The entry's lines on the current page; the last page may hold fewer than fit.
+LineRange PageLines() {
+    const int32_t perPage = LinesPerPage();
+    const int32_t first = state.page * perPage;
+    const int32_t count = std::clamp<int32_t>(CountBlueprintLines() - first, 0, perPage);
+    return {static_cast<int16_t>(first), static_cast<int16_t>(count)};
+}
+
+// The next page, or the first one again when no line is left for another.
+void TurnPage() {
+    const int32_t next = state.page + 1;
+    state.page = next * LinesPerPage() < CountBlueprintLines() ? static_cast<int16_t>(next) : int16_t{0};
 }
 
 void Step(int16_t id) {
@@ -370,16 +401,20 @@
     return 1;
 }
 
-// A new entry restarts the counter and recomputes the size without counting that frame; otherwise
-// the counter advances and wraps from 319 to 0, after which the sheet writes itself out again.
+// A new entry restarts the counter at the first page and recomputes the size without counting that
+// frame; otherwise the counter advances and wraps from 319 to 0, after which the sheet writes
+// itself out again with the entry's next page. An entry that fits on one page just repeats. The
+// page turns at counter 0, when no text is drawn.
 void BlueprintDataSheetTick(XActor*, int32_t) {
     if (Career.catalogueIndex != state.shown) {
         state.shown = Career.catalogueIndex;
         state.counter = 0;
+        state.page = 0;
         ComputeSize();
         return;
     }
     state.counter = static_cast<int16_t>((state.counter + 1) % kBlueprintCounterCycle);
+    if (state.counter == 0) TurnPage();
 }
 
 int16_t BlueprintDataSheetDraw(XActor* actor, const XRect*, const XRect* clip, int16_t x, int16_t y,
@@ -401,17 +436,18 @@
         FormatGameText(size, sizeof size, kSizeRow, {XFmtInt(state.size)});
         XFontDrawAt(size, box.left, static_cast<int16_t>(box.top + kLineHeight), kTextFont, colour);
     }
-    // The loop may stop at the first line not yet started, because each line starts four frames
+    // Rows are timed from the top of their page, so every page writes itself out at the same pace.
+    // The loop may stop at the first row not yet started, because each row starts four frames
     // after the one before it.
-    const int16_t count = std::min<int16_t>(CountBlueprintLines(), kMostLines);
-    for (int16_t line = 0; line < count; ++line) {
-        const int16_t colour = BlueprintTextColour(line, c);
+    const LineRange page = PageLines();
+    for (int16_t row = 0; row < page.count; ++row) {
+        const int16_t colour = BlueprintTextColour(row, c);
         if (colour == 0) break;
         char text[kGameTextRowBytes];
-        GetBlueprintLine(text, sizeof text, line);
-        // Lines are bottom-aligned to kLinesBottom, independent of the box's top: with 3 lines
+        GetBlueprintLine(text, sizeof text, static_cast<int16_t>(page.first + row));
+        // A page is bottom-aligned to kLinesBottom, independent of the box's top: with 3 lines
         // they sit at 136, 144 and 152.
-        const auto top = static_cast<int16_t>(kLinesBottom - (count - line) * kLineHeight);
+        const auto top = static_cast<int16_t>(kLinesBottom - (page.count - row) * kLineHeight);
         XFontDrawAt(text, box.left, top, kTextFont, colour);
     }
     return 1;
